Several of the run-condition tests wait badly for other threads and processes. Two of them poll without a limit, so a run that never comes to its scan or its pause hangs the test instead of failing it. The wait for a killed probe gives up silently, and the cases after it then blame the process condition. The files of programs that the run does not wait for go unchecked and may turn up during the next case. The cancelled pause would pass even if it lasted its full 600 seconds. These waits should end and fail where the problem is.

The tests here run real threads and real processes, so they have to wait for things that happen elsewhere. I look at each wait with one question: what happens when the awaited thing never comes? At present the answer is a hang, a misleading failure in a later case, or no failure at all.

The hangs are in the priority test and the pause test. The first spins on `while (!reached)` with a 1 ms sleep, the second on `while (readStatusLine(statusLine::Caption) != pausing)` with a 5 ms sleep. Neither loop has another exit. If a regression ends the run before its scan, `reached` stays false for good, and the callback never returns to the fixture. The same holds for a program before the run that fails to start, because the pause caption then probably never appears. A developer sees a test binary that stands still, with no hint of which expectation broke.

The fixture already has the tool for this: `test::eventually` polls a condition and gives up after a generous 20 seconds. I use it instead of hand-written deadlines, so the tests do not each choose their own time limit. On its own, though, it would sit out the whole 20 seconds even when the run is already over. So I put a small `reachedInRun` around it, which also stops when `thread.isFinished()` is true and returns whether the condition itself was seen to hold.

The order inside that helper matters. It evaluates the condition first and looks at the thread only afterwards, and it returns the value of the condition, not that of the poll. A finished run therefore cannot count as a reached one. A condition that holds only briefly between two polls could still be missed, but neither use is of that kind: `reached` is never reset, and the pause caption is meant to stand for 600 seconds unless cancel comes.

In the priority test the scan blocks until `changed` is set, so the callback must not return early after a failed wait. I use `EXPECT_TRUE` there and let the callback go on to set the priority and then `changed`. Suppose the wait times out and the scan starts a moment later. The scan then finds `changed` already true and passes through, and the test fails with its message instead of trading one hang for another. For the same reason I leave the scan's own loop alone: its release no longer depends on how the wait ended.

The pause test has a second weakness. It claims that the pause ends at once on cancel, but it only checks the status, the log and the scan count. Take an engine that looks at the cancel flag only when the pause is over. The run would then go on for about 600,000 ms after the command, would probably still end as cancelled without a scan, and the present checks would accept it. Starting a `QElapsedTimer` just before the command and requiring less than 60,000 ms after `runTask` returns makes that case fail.

I choose 60 seconds on purpose. The run's `pause` is documented to wait in steps of 100 ms and to end at once on cancel, so a healthy run needs only a small part of that time even on a loaded machine. A bound of one second would test the scheduler of the build host more than the engine. A tenth of the pause is still far enough from its full length to tell the two behaviours apart. `QElapsedTimer` is monotonic, so a clock adjustment during the test does not matter.

The process test has a different fault. After the kill it loops at most 200 times with 20,000 µs between the checks, which is about four seconds, and then carries on whatever the result. Say the probe needs five seconds to leave the list. The loop ends with `isLoaded` still true, and the case "must run but does not" starts while the probe is still listed. It expects an unmet condition, but the condition is probably met, so the reported failure points at the condition code, which is right. With the new lines the same five seconds are simply waited out, and a probe that outlasts the limit stops the test at the kill with its own message.

That is why I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. The cases that follow rest on the probe being gone, and their results mean nothing without it. In the test of the program that outlives its limit, ending the probe is the last statement, so `EXPECT_TRUE` is enough.

Both tests end a probe that they started from a known file, so I let `endProbes` do the waiting as well and return whether the probe is gone. It already finds processes by comparing their `exe` link with the full path, which does not depend on a remembered process id. The check after the kill must go by file name, however. A killed process that has not been reaped no longer has a readable `exe` link, and the process list then shows it by its short name without a folder. A comparison by full path would call it gone too early, while the condition under test, which goes by name, could still find it. `isLoaded` without its second argument compares file names only, so I can pass it the whole path.

The waiting in `endProbes` also asks a little more of the limit test: a program left running after its limit has to be reaped once it ends. `runProgram` is documented to do that in the background, so the expectation follows from its contract. I mark the function `[[nodiscard]]`, since ignoring the result would bring back the silent give-up.

In the test of programs before and after the run, the files are checked only when the limit is 0. With `limit1` and `limit2` at -1, neither `before` nor `after` is looked at, so a program that was logged but did no work would go unnoticed. There is also a race between cases. The loop may reach the next case while the `touch` of the previous one is still on its way, and the file can then appear after the next case has removed it. The next case, where the run goes on after a failed start, expects `after` to exist, and a late file could satisfy that check for the wrong reason.

I solve both with one helper that takes the path and the limit. For limit 0 it looks once, because the run has already waited for the end of the program. Otherwise it gives the program time. With -1 and a slow `touch`, the present lines skip the check, while the new ones wait until the file is there. With limit 0 and a program that cannot start, the helper returns false at once, so I can compare `before` with `!startFailed` in every case. That adds the check that a failed start leaves no file, and it costs no waiting time.

What has to stay pinned down is what these tests assert already, and I keep those checks. On a healthy engine the tests should take about as long as before, because each new wait ends as soon as its condition holds. The long limits are only used up when something is broken, and the failure then names the wait that was not fulfilled. I also include `<QElapsedTimer>` directly, because this file now uses the class itself.

@@ -8,6 +8,7 @@
 #include "tests/engine/RunFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,8 +33,9 @@
     return ::getpriority(PRIO_PROCESS, 0);
 }
 
-// Ends the processes the test started from `executable`, by their ids.
-void endProbes(const QString& executable)
+// Ends the processes the test started from `executable`, by their ids, and waits until they have
+// left the process list. False when one is still there after the time test::eventually allows.
+[[nodiscard]] bool endProbes(const QString& executable)
 {
     // Only numeric /proc entries are processes. Comparing the exe link with the full path kills
     // only programs started from that exact file.
@@ -43,6 +45,32 @@
         if (isPid && QFile::symLinkTarget(u"/proc/"_s + entry + u"/exe"_s) == executable)
             ::kill(pid, SIGKILL);
     }
+    // A killed process that is not reaped yet has no readable exe link and is listed by its short
+    // name, so this check goes by the file name and not by the full path.
+    return test::eventually([&] { return !processes::isLoaded(executable); });
+}
+
+// Waits until `condition` holds during the run on `thread`. False when the run ends first or the
+// time test::eventually allows has passed, so a run that never gets there fails its test instead
+// of hanging it. The condition must stay true long enough to be polled.
+bool reachedInRun(const TBSThread& thread, const std::function<bool()>& condition)
+{
+    bool reached = false;
+    test::eventually([&] {
+        reached = condition();
+        return reached || thread.isFinished();
+    });
+    return reached;
+}
+
+// Whether a program that a finished run started with the wait limit `limit` has made the file
+// `path`. With limit 0 the run has waited for the program's end, so one look is enough. Otherwise
+// the program may still be at work and gets the time to make its file.
+bool madeFile(const QString& path, int limit)
+{
+    if (limit == 0)
+        return QFileInfo::exists(path);
+    return test::eventually([&] { return QFileInfo::exists(path); });
 }
 
 class RunConditionsTest : public test::RunFixture {
@@ -208,11 +236,9 @@
         EXPECT_EQ(out.status.toInt(), c.met ? 1 : 2);
         EXPECT_TRUE(out.has(test::tr(u"[684]Процесс"_s) + u" \"tbcondprobe\" "_s + test::tr(u"[685]загружен."_s)));
     }
-    ::kill(pid_t(started.pid), SIGKILL);
-    // The loop waits up to about four seconds for the killed probe to leave the process list, so
-    // the next cases see it gone.
-    for (int i = 0; i < 200 && processes::isLoaded(u"TbCondProbe"_s); ++i)
-        ::usleep(20000);
+    // The next cases rest on the probe being gone. With the probe still listed they would fail as
+    // if the condition were wrong, so the test stops here then.
+    ASSERT_TRUE(endProbes(executable)) << "the killed probe is still in the process list";
     for (const Case& c : {Case{"must run but does not", 0, false}, Case{"must not run and does not", 1, true}}) {
         SCOPED_TRACE(c.name);
         const test::RunOutcome out =
@@ -267,14 +293,10 @@
                   startFailed);
         EXPECT_EQ(out.has(notBackedUp()), c.failed);
         EXPECT_EQ(out.has(endLine()), !c.failed);
-        // The second program's file is checked only when the run waited for it, since otherwise
-        // touch may not have finished yet.
-        if (c.limit2 == 0) {
-            EXPECT_EQ(QFileInfo::exists(after), c.afterRuns);
-        }
-        if (!startFailed && c.limit1 == 0) {
-            EXPECT_TRUE(QFileInfo::exists(before));
-        }
+        // Both files are checked in every case. Waiting for the file of a program that the run did
+        // not wait for also keeps a late touch from making it during the next case.
+        EXPECT_EQ(madeFile(after, c.limit2), c.afterRuns);
+        EXPECT_EQ(madeFile(before, c.limit1), !startFailed);
     }
 }
 
@@ -351,9 +373,9 @@
     // The callback waits for the scan to be reached, sets priority 1 on the running thread, and
     // then releases the scan.
     runTask(id, taskStartInfo(startTypeByHand, false, u"w"_s), steps, [&](TBSThread& thread) {
-        while (!reached)
-            QThread::msleep(1);
+        EXPECT_TRUE(reachedInRun(thread, [&] { return reached.load(); })) << "the run did not come to its scan";
         thread.setPriority(u"1"_s);
+        // This is set even after a failed wait: a scan that starts late must not block for ever.
         changed = true;
     });
     EXPECT_EQ(before, normal);
@@ -375,7 +397,7 @@
     EXPECT_TRUE(out.has(formatText(test::tr(u"[1303]"_s), {u"1"_s}))) << out.text().toStdString();
     EXPECT_EQ(scans, 1);
     EXPECT_TRUE(processes::isLoaded(executable, true));
-    endProbes(executable);
+    EXPECT_TRUE(endProbes(executable)) << "the killed probe is still in the process list";
 }
 
 TEST_F(RunConditionsTest, PauseEndsAtOnceWhenCancelled)
@@ -388,11 +410,16 @@
     const QString pausing = formatText(test::tr(u"[750]Пауза %s секунд"_s), {u"600"_s});
     // The callback polls the status caption until the pause shows and then sends cancel. The pause
     // must end at once instead of running its full 600 seconds.
+    QElapsedTimer sinceCancel;
     const test::RunOutcome out = runTask(id, taskStartInfo(4, false, u"w"_s), countingSteps(), [&](TBSThread& thread) {
-        while (readStatusLine(statusLine::Caption) != pausing)
-            QThread::msleep(5);
+        EXPECT_TRUE(reachedInRun(thread, [&] { return readStatusLine(statusLine::Caption) == pausing; }))
+            << "the pause did not show in the status caption";
+        sinceCancel.start();
         applyRunCommand(&thread, u"cancel"_s);
     });
+    // The bound is wide enough for a slow machine and still far below the length of the pause: a
+    // cancel that is noticed only when the pause is over fails here.
+    EXPECT_LT(sinceCancel.elapsed(), 60000);
     // The cancel is recorded in the status line, the log and the run status, and the scan is never
     // reached.
     EXPECT_EQ(out.status.toInt(), logStatus::cancelled);
